Appending an entity decides between model space and paper space by combining its own model-space check with isLayout(), which repeats that check. Have the block's name classified in one place that both use, so the two answers cannot drift apart. Results must stay as they are.

appendEntity sets the paper-space flag from `!sameName(name(), kModelSpace) && isLayout()`. isLayout() itself begins with the same model-space comparison and then tests the paper-space prefix. The expression therefore means "the name starts with the paper-space prefix", but a reader has to subtract one condition from the other to see it. For any block other than model space, the name is also compared with kModelSpace twice on every append.

I want one function that takes the name and says whether it is model space, paper space or neither. appendEntity then asks whether the answer is paper, and isLayout() asks whether it is anything but neither. A plain "is this a paper-space name" predicate would be shorter, but used alone in appendEntity it would lose something. An entity going into model space is settled today by the byte comparison at the front of sameName, whereas the prefix test would fail on bytes and fall through to equalsNoCase. Testing model space first keeps that quick answer. The function and its result type belong in the unnamed namespace, because nothing outside needs them and the class interface stays unchanged.

Take a block named "*Paper_Space0". Today the model-space comparison fails in appendEntity, fails again in isLayout(), and then the prefix matches, so the flag is true. With the single classification the comparison fails once, the prefix matches, and the flag is still true. For "*Model_Space" the flag is false and isLayout() is true both before and after. An ordinary name such as "CLAMP" is shorter than the prefix, so it gives false for both.

The size check before the prefix comparison stays. The prefix can go through sameName instead of straight to equalsNoCase: identical bytes are accepted at once, and any other spelling still gets the case-insensitive comparison. The DXF codec uses isLayout() to collect paper-space blocks, so its answers must not move. Tests should pin both the flag and isLayout() for model space, a numbered paper space, a differently cased spelling and an ordinary block.

@@ -16,6 +16,17 @@
 bool sameName(std::string_view a, std::string_view b) {
     return a == b || sys::equalsNoCase(a, b);
 }
+
+// Which layout a block name stands for; None for an ordinary block.
+enum class LayoutSpace { None, Model, Paper };
+
+// Model space is asked first: most entities go there, and its name as stored answers by its bytes.
+LayoutSpace layoutSpaceOf(std::string_view name) {
+    if (sameName(name, kModelSpace)) return LayoutSpace::Model;
+    const bool paper = name.size() >= kPaperSpacePrefix.size() &&
+                       sameName(name.substr(0, kPaperSpacePrefix.size()), kPaperSpacePrefix);
+    return paper ? LayoutSpace::Paper : LayoutSpace::None;
+}
 }  // namespace
 
 // The entity takes the database's current properties unless it arrives with a layer (a copy, an explode).
@@ -26,7 +37,7 @@
     if (!isWriteEnabled()) return Status::NotOpenForWrite;
     if (!entity->isNewObject()) return Status::AlreadyInDb;
     if (entity->layerId().isNull()) entity->setPropertiesFrom(*db);
-    entity->setPaperSpace(!sameName(name(), kModelSpace) && isLayout());
+    entity->setPaperSpace(layoutSpaceOf(name()) == LayoutSpace::Paper);
     ObjectId added;
     const Status s = db->addObject(std::move(entity), objectId(), &added);
     if (s != Status::Ok) return s;
@@ -53,10 +64,7 @@
 }
 
 bool BlockTableRecord::isLayout() const {
-    const std::string& n = name();
-    return sameName(n, kModelSpace) ||
-           (n.size() >= kPaperSpacePrefix.size() &&
-            sys::equalsNoCase(std::string_view(n).substr(0, kPaperSpacePrefix.size()), kPaperSpacePrefix));
+    return layoutSpaceOf(name()) != LayoutSpace::None;
 }
 
 Status BlockTableRecord::setInsertUnits(int u) {
